The validation tests don't pin down masking closely enough. Check that a dump refused for a bad checksum or end byte keeps the high bits of its voice bytes, and that masking a usable dump removes only those bits, since either fault would corrupt voice data silently.

MasksVoiceBytesOfAUsableDump sets high bits in voice bytes, validates the dump, and then asserts that each byte from 6 to 4101 is below 0x80 and that bytes 0 and 4103 are still 0xF0 and 0xF7. That shows the high bits are gone, but not that the lower seven bits survive. The contract in the header has a second half: a refused buffer is left untouched. That is hard to test with voice bytes that are already seven-bit, because masking them changes nothing. The refused dumps tested so far are probably all of that kind, so a validator that masks first and checks afterwards would go unnoticed.

For the usable dump, I compare the whole result with a newly built dump. BuildBulkDump is deterministic, so it gives the exact expected bytes, including the header and the checksum. The existing assertions stay, because they name the offending index or frame byte when they fail. For the refused dump, I prefer a separate test to more table rows, since each input needs two changes at once: high bits throughout the voice bytes and one broken byte after them.

Byte 6 is 99, or 0x63, in a built dump, and 0xE3 once its high bit is set. If a faulty validator wrote 0 there, the present loop would accept it, since 0 is below 0x80. The whole-dump comparison fails because it expects 0x63. In the refused case the same byte must still be 0xE3 afterwards, and a validator that masks too early would leave 0x63.

Flipping the lowest bit breaks both trailing bytes cleanly: the end byte becomes 0xF6, and the checksum stays a seven-bit value but no longer matches. The high bits cannot affect the sum, because each adds 128 and the checksum works modulo 128. Both dumps remain well framed, so the expected result is kDx7UnsupportedData with a null return. The validator itself needs no change, as its documented contract already promises all of this.

@@ -70,6 +70,22 @@
   }
 }
 
+// The refused dumps in the table have seven-bit voice bytes, which masking would not alter. These
+// have the high bit set in every voice byte, so masking ahead of the last checks shows.
+TEST(Dx7Validation, KeepsHighBitsOfARefusedDump) {
+  // The checksum and the end byte, each broken in turn.
+  for (const std::size_t broken : {std::size_t{4102}, std::size_t{4103}}) {
+    auto dump = BuildBulkDump(NumberedVoices());
+    for (std::size_t i = 6; i < 4102; ++i) dump[i] |= 0x80;
+    dump[broken] ^= 0x01;
+    const auto before = dump;
+    int result = -1;
+    EXPECT_EQ(ValidateDx7BulkDump(dump.data(), dump.size(), &result), nullptr) << broken;
+    EXPECT_EQ(result, kDx7UnsupportedData) << broken;
+    EXPECT_EQ(dump, before) << broken << ": refused dump changed";
+  }
+}
+
 TEST(Dx7Validation, MasksVoiceBytesOfAUsableDump) {
   auto dump = BuildBulkDump(NumberedVoices());
   // These are the first and last voice bytes, the two ends of the masked range.
@@ -80,6 +96,8 @@
   for (std::size_t i = 6; i < 4102; ++i) ASSERT_LT(dump[i], 0x80) << i;
   EXPECT_EQ(dump[0], 0xF0);  // the frame stays as it was
   EXPECT_EQ(dump[4103], 0xF7);
+  // Only the high bits are gone: the low seven bits of each voice byte are as built.
+  EXPECT_EQ(dump, BuildBulkDump(NumberedVoices()));
 }
 
 TEST(Dx7Validation, NullBufferAndResultNames) {
